A scan that its visitor stops after a few cards still pays for a large piece of the archive. On a local disk the first memory map brings in about 8 MiB, and elsewhere the first read copies about 1 MiB, even when the visitor stops at the first card. On a network share or a cold disk, that is most of the wait. A scan should bring in little at first and more as it goes on, so that stopping early is cheap. Long scans should still reach today's piece sizes, and cards should keep their order and indexes.

scanArchive lets visit return false to stop early, but the piece sizes take no account of that. visitMapped computes perMap once from kMapBytes and uses it from the first map on, and visitRead does the same with perBlock and its 1 << 20 bytes. FileMap::map brings the whole length in at once, so that an unreadable card is found there and not by a fault later. The first map therefore costs its full size before visit sees card 0.

For vehicle cards of 3378 bytes, perMap is 2483 and perBlock is 310. Take an archive of 10000 cards where visit returns false at index 0. Today the mapped path asks for 2483 cards, which is 8387574 bytes, and the reading path asks for 310 cards, which is 1047180 bytes. Either way a single card is used. The waste is largest where bytes are slow to arrive, such as a network share or an archive that is not yet in the system's cache.

Simply lowering kMapBytes would help the early stop, but it would make every long scan pay for many more maps. Long scans are the reason the map exists, so the large size should stay as the ceiling. An option for the caller to announce an early stop would need a different signature for scanArchive, and a search rarely knows beforehand where it will stop. The scan can adapt by itself, because index already tells how far it has come.

I therefore make the piece size follow index. A piece holds as many cards as have already been visited, but at least 128 KiB worth and at most the ceiling of the path in use. With 3378-byte cards the smallest piece is 38 cards, or 128364 bytes. The mapped path then takes 38 cards at index 0, 38 at index 38, 76 at 76, 152 at 152, and so on up to 2432 at index 2432. From index 4864 on it takes 2483 cards at once, as it does today. In the example, the stop at card 0 now costs 38 cards instead of 2483 or 310.

Deriving the size from index is better than keeping a counter that doubles. There is no state to carry from visitMapped to visitRead, and a map that fails at index 0 leaves the reading path starting small. If the lease is wanted back at index 4864, visitRead goes straight to 310 cards, since that much work has already been done. The rule also gives a simple bound: beyond the smallest piece, no piece is larger than what the scan has already visited.

The limits need some care. A record longer than 128 KiB would give a smallest piece of zero cards, so both bounds are kept at one card or more, as perMap and perBlock are now. The smallest size is below both ceilings, so the lower bound passed to std::clamp never exceeds the upper one. The result is also cut to total_ - index, so an archive of three cards still gets a single piece of three cards. The block in visitRead can no longer be sized once before the loop. I allocate a new one only when the wanted bytes exceed its size, which avoids copying old cards into it and keeps it from growing past the ceiling.

Two side effects are acceptable. A long mapped scan makes eight smaller maps before its first full one, and it asks inPlace.wanted() between them, so a waiting writer is served sooner near the start. On the reading path, if another workstation cuts the file during the first blocks, fewer cards may already have been copied out, so the scan can end earlier than it would today. That still fits the rule that the scan ends where the file ends.

A test should scan an archive of several thousand cards and check that each index arrives once, in order and with the right bytes, both in place and while another descriptor holds the file open for writing. It should also stop at indexes around the piece boundaries, such as 37, 38, 75 and 76, and check that no further card is visited. An archive with fewer than 38 cards covers the cut at the end of the file.

@@ -1,5 +1,6 @@
 // The one scan of an archive: in place through a memory map where that is safe, block
-// by block elsewhere.
+// by block elsewhere. Either way it brings in little at first and more as it goes on, so
+// that a scan stopped after a few cards costs little.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -62,14 +63,17 @@
   const std::string& error() const { return error_; }
 
  private:
+  // About what a scan brings in at first, and the most it brings in by one map and by
+  // one read.
+  static constexpr std::int64_t kFirstBytes = 128 << 10;
   static constexpr std::int64_t kMapBytes = 8 << 20;
+  static constexpr std::int64_t kReadBytes = 1 << 20;
 
   // Visits the cards from index in place, one map at a time, until all are visited or
   // another process waits for the lease; index is then the first card not visited.
   Visited visitMapped(const Visit& visit, std::int64_t& index, const io::InPlaceReading& inPlace) {
-    const std::int64_t perMap = std::max<std::int64_t>(1, kMapBytes / recordSize_);
     while (index < total_ && !inPlace.wanted()) {
-      const std::int64_t n = std::min(perMap, total_ - index);
+      const std::int64_t n = pieceAt(index, kMapBytes);
       const std::uint8_t* first = map_.map(file_, index * recordSize_, static_cast<std::size_t>(n * recordSize_));
       // A map that fails, even later on, leaves the rest to plain reading, which tells
       // whether the cards can be read at all.
@@ -81,16 +85,16 @@
     return Visited::Done;
   }
 
-  // Visits the cards from index in about a megabyte at a time; a file cut short
-  // meanwhile by another workstation ends the scan where it ends.
+  // Visits the cards from index block by block, up to about a megabyte at a time; a file
+  // cut short meanwhile by another workstation ends the scan where it ends.
   Visited visitRead(const Visit& visit, std::int64_t index) {
-    const std::int64_t perBlock = std::max<std::int64_t>(1, (1 << 20) / recordSize_);
-    std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::min(perBlock, std::max<std::int64_t>(total_ - index, 1)) * recordSize_));
+    std::vector<std::uint8_t> block;
     while (index < total_) {
-      const std::int64_t want = std::min(perBlock, total_ - index);
-      const std::int64_t got =
-          file_.readUpToAt(block.data(), static_cast<std::size_t>(want * recordSize_), index * recordSize_);
+      const std::int64_t want = pieceAt(index, kReadBytes);
+      const std::size_t bytes = static_cast<std::size_t>(want * recordSize_);
+      // A new block rather than a resized one: the cards in the old one are done with.
+      if (block.size() < bytes) block = std::vector<std::uint8_t>(bytes);
+      const std::int64_t got = file_.readUpToAt(block.data(), bytes, index * recordSize_);
       if (got < 0) {
         io::fail(&error_, "read", path_);
         return Visited::Failed;
@@ -102,6 +106,15 @@
       index += whole;
     }
     return Visited::Done;
+  }
+
+  // How many cards to bring in at once from index: as many as are already visited, but
+  // at least kFirstBytes and at most mostBytes of them (one card if it is longer), and
+  // none past the last.
+  std::int64_t pieceAt(std::int64_t index, std::int64_t mostBytes) const {
+    const std::int64_t least = std::max<std::int64_t>(1, kFirstBytes / recordSize_);
+    const std::int64_t most = std::max<std::int64_t>(1, mostBytes / recordSize_);
+    return std::min(std::clamp(index, least, most), total_ - index);
   }
 
   std::string path_;
